The test that compares crosswords built from the database bytes with those built from decoded records promises more than it checks. The record cut short holds a word that can never appear in a finished crossword, nothing confirms that a restart happens, and a seed that runs out of attempts still passes. The test should really cover the shortened record, restarts and completion, so that a regression there is noticed.

The test promises two things beyond plain equality: restarts are included, and a last record cut short reads padded with spaces. Its setup defeats the second promise. `KWY` is appended last, so it is the record that loses 60 bytes, and it is also the word chosen because it crosses nothing. If it is drawn first, the attempt is a dead end; if it is drawn later, it finds no place. The shortened record therefore never reaches a finished crossword, and the final comparison of `Dicas` never involves its clues. The only check on it compares `doBanco.registro(...)` with `registros.back()`. Both sides probably share the same decoding, so a padding mistake common to both would pass.

The comment about the cut is also wrong. A record is 128 bytes, made of four 32-byte fields, so 68 bytes remain: the word, the easy clue and four bytes of the medium clue. The hard clue is lost entirely, not just its end. For `KWY` today, the medium clue "d2 KWY" is left as "d2 K".

Moving `KWY` to the front separates the two roles. The shortened record becomes the last everyday word, which can cross others, and `KWY` becomes record 1. I compare the decoded last record with an explicit `novoRegistro` whose medium clue is "d2 " plus the first letter and whose hard clue is empty. I also count the crosswords that contain that word and require at least one over the 40 seeds. Shortening the cut to match the old comment would be possible, but keeping 60 bytes exercises both a partly lost field and a wholly lost one.

Restarts currently depend on whichever seed happens to draw `KWY` first, and nothing checks that any does. I push 0.0 to both random sources for even seeds, which selects record 1 for the first word. The clock in this test does not move, so that attempt can end only through the dead-end rule. With seed 2, the present code may finish on the first attempt with `tentativas` at 0; with the new lines, the first attempt returns `Reiniciar` and `tentativas` is at least 1. Odd seeds keep their unscripted draws, so ordinary first attempts remain covered. Forcing every seed would lose that variety.

The loop also stops silently after 100 restarts. A seed that reached that limit would leave `ra` as `Reiniciar`, and the test would go on to compare two unfinished states, which would probably match. I require `Concluida` after the loop and raise the limit to 1000, so that the new requirement does not fail a seed that merely restarts often. The existing equality checks on results, grid, words and clues all stay. The count of shortened words relies on the seeds giving varied crosswords; with 26 words drawn from 41 records, missing the same usable word 40 times is very unlikely.

@@ -293,28 +293,47 @@
 // as it does in the editor, padded with spaces.
 TEST(Gerador, TheDatabaseBytesGiveTheSameCrosswordsAsItsRecords) {
   auto lista = palavrasComuns();
-  lista.push_back("KWY");  // crosses nothing: some seeds restart
+  lista.insert(lista.begin(), "KWY");  // record 1 crosses nothing: drawn first, it is a dead end
   std::string bytes = codificarBanco(teste::conjunto(lista));
-  bytes.resize(bytes.size() - 60);  // the last record loses its hard clue's end
+  // The last record, a word that can be placed, keeps four bytes of its medium clue and
+  // nothing of its hard one.
+  bytes.resize(bytes.size() - 60);
   const auto registros = decodificarBanco(bytes);
   ASSERT_EQ(registros.size(), lista.size());
   const FonteGeracao doBanco = FonteGeracao::doBanco(bytes);
   const FonteGeracao dosRegistros(registros);
   ASSERT_EQ(doBanco.size(), registros.size());
   EXPECT_EQ(doBanco.registro(static_cast<int>(lista.size())), registros.back());
+  const std::string& cortada = lista.back();
+  EXPECT_EQ(registros.back(), novoRegistro(cortada, "d1 " + cortada, "d2 " + cortada.substr(0, 1), ""));
+  int comCortada = 0;  // finished crosswords holding the word of the record cut short
   for (unsigned semente = 1; semente <= 40; ++semente) {
     Gerador a(semente), b(semente);
+    // Even seeds draw record 1 for their first word, so their first attempt restarts.
+    const bool reinicia = semente % 2 == 0;
+    if (reinicia) {
+      a.random.push(0.0f);
+      b.random.push(0.0f);
+    }
     int tentativas = 0;
     ResultadoTentativa ra, rb;
     do {
       ra = tentarCruzada(a.estado, doBanco, {a.random, a.clock, a.criando, a.eventos});
       rb = tentarCruzada(b.estado, dosRegistros, {b.random, b.clock, b.criando, b.eventos});
       ASSERT_EQ(ra, rb) << semente;
-    } while (ra == ResultadoTentativa::Reiniciar && ++tentativas < 100);
+    } while (ra == ResultadoTentativa::Reiniciar && ++tentativas < 1000);
+    ASSERT_EQ(ra, ResultadoTentativa::Concluida) << semente;
+    if (reinicia) {
+      EXPECT_GE(tentativas, 1) << semente;
+    }
     EXPECT_EQ(a.estado.Grade, b.estado.Grade) << semente;
     EXPECT_EQ(a.estado.PalavraAcentuada, b.estado.PalavraAcentuada) << semente;
     EXPECT_EQ(a.estado.Dicas, b.estado.Dicas) << semente;
-  }
+    for (int n = 1; n <= kPalavras; ++n) {
+      if (a.estado.PalavraAcentuada[n] == cortada) ++comCortada;
+    }
+  }
+  EXPECT_GT(comCortada, 0);
 }
 
 // The quick test of whether a word has any place agrees with the two scans on every grid
